When the engine stops in the middle of encrypting or decrypting the open diary, nobody is told. CryptTimerTimer stops only when the work is finished or the reading fails, so CryptTimer otherwise polls on without end. A rebuild does give up after a minute on one page, but its error does not say whether the engine was idle or stuck on a page.

The timer should give up on stalled work by the same rule as the rebuild, and warn the user. Both messages should say where the engine stands. Work that keeps moving must be followed to its end as today.

Two places follow the engine's background work, and they treat an engine that stops very differently. EncryptRebuiltDatabase remembers the last page, restarts a QElapsedTimer when the page changes, and throws once more than 60000 ms pass on the same page. CryptTimerTimer has no such memory. It reads the progress, asks CryptWorkFinished, and stops CryptTimer on true or on a vcl::Exception.

The cause is that CryptWorkFinished judges one reading in isolation. It can say "finished" or "not finished", but "not finished" covers both a page counter that advances and one that has stood still for an hour. Only a comparison with earlier readings can separate the two, and today that comparison exists only as local variables of the rebuild loop.

Take a diary of 4000 pages whose encryption halts at page 120 with state 3, encrypted and running. Under the present lines CryptWorkFinished returns false on every tick, so CryptTimer keeps firing and the user sees nothing. Under the new lines the first such reading counts as movement, and the following ones add up the time between them. If the timer ticks every 1000 ms, sixty further readings make exactly 60000 ms, which is not yet over the limit, and the sixty-first gives the stall. The timer then stops and the warning reads "The encryption of the diary makes no progress. The engine stands at page 120 of 4000."

The second example is a rebuild whose engine never begins: page 0 of 300 with state 0. Today the loop throws "The encryption of the rebuilt database does not finish." after the minute, which is the same text as for an engine stuck halfway. With the change the exception still comes, but its text ends with "The engine is idle." That tells an engine that is not working apart from one that hangs on a page.

I want one rule for both paths, so I move the judgement into a small class, CryptWatch, in the anonymous namespace. Its judge function takes a reading and the wanted end state and answers Working, Finished or Stalled. Copying the loop's variables into the timer function would be shorter, but then the limit and the comparison would exist twice and could drift apart. CryptWorkFinished remains the only test for the end state, because ConvertDatabaseForm, OptimizeDatabaseForm and PasswordProtectionForm call it with readings of their own.

The timer path needs memory between ticks. A member of TDatabasesDM would be the obvious home, but that means altering the class declaration for a detail that only this code uses. A file-level timerWatch is enough, since the data module follows one open diary at a time. The rebuild loop keeps a local CryptWatch, so a timer tick delivered by its processEvents call cannot disturb its count.

File-level state brings the risk of stale values. If one piece of work ends on page 0 and the next begins on page 0, the second must not inherit the time counted for the first. For that reason startFollowing resets the watch just before it starts the timer, and stopFollowing resets it again when CryptTimerTimer is done. Other code could probably still stop or start CryptTimer directly, and I guard against that separately.

The guard is in how the time is counted. The present loop compares a single elapsed time with the limit. The watch instead adds up the pauses between readings and counts each pause for at most 5000 ms. If the timer was stopped for an hour and then restarted on the same page, that hour adds 5000 ms and not an immediate stall. I prefer this to starting the minute afresh after a long pause, because very slow readings could then postpone the verdict forever, whereas the capped sum always reaches the limit.

This has a small effect on the rebuild. With a sleep of 20 ms between readings the cap normally plays no part, although restart returns whole milliseconds, so the sum runs slightly behind the clock. If processEvents or onProgress holds the loop for longer than five seconds, only five of them count. The rebuild may therefore wait somewhat longer than a minute before it fails, which I accept.

I also count a change of the state flags as movement, not only a change of page. An engine that goes from state 0 to state 3 while the counter still shows 0 has plainly begun, and it deserves a full minute from that point. Both remembered values start at -1, which neither a real page nor a real state takes, so the first unfinished reading always counts as a change. Finished is tested before anything else, so a completed job can never be reported as stalled, however late the reading comes.

In CryptTimerTimer the order matters. The try block now covers only the reading, so the handler still means what its comment says: the connection is gone, and the timer stops silently. After a stall, the timer must stop before the warning appears, because a message box runs an event loop in which the timer would tick again and could open a second box. The direction is fixed before the reading from whether CryptKey is empty, and it also chooses between the encryption and the decryption text.

The warning goes through DatabaseUi().ShowMessage, the hook for the data module's message boxes. Without widgets installed it shows nothing, so a program without a user interface merely sees the timer stop. I do not throw from the timer function, since an exception leaving a slot would have no useful handler. The text says "makes no progress" and not "failed", because the engine may still resume, for instance once another attachment lets go of something it waits for.

Callers of EncryptDatabase and DecryptDatabase get the same results as before. A null timer is still accepted, as the rebuild passes one, and in that case the watch is left alone too. Three differences can be noticed: CryptTimer now stops on stalled work, a warning accompanies that, and the rebuild's exception carries an extra sentence. It still has to be checked whether any window takes a stopped CryptTimer as proof that the work succeeded; those that ask CryptWorkFinished themselves are not misled.

A test should pin down that CryptTimer stops without a message after a normal encryption and after a normal decryption, and that EncryptRebuiltDatabase still returns with the diary encrypted. The stall is harder to test, because it needs an engine that stands still and a full minute of readings. If someone wants it covered later, feeding chosen CryptProgress values to the judgement with a shorter limit would be the natural route, but that requires making the watch reachable from a test, and I do not widen the interface for that now.

@@ -4,7 +4,8 @@
  * counter and the state flags, and CryptWorkFinished judges them. The interactive path returns at
  * once and leaves the polling to CryptTimerTimer, while EncryptRebuiltDatabase polls in a loop of
  * its own. CryptKey holds the key in force, and whether it is empty tells the timer which end
- * state to wait for.
+ * state to wait for. Both pollers hand their readings to a CryptWatch, which also tells when the
+ * engine has stood still for so long that it counts as having given up.
  */
 #include "database/DatabaseEncryption.h"
 
@@ -26,6 +27,12 @@
 // The engine refuses a plug-in name that is not quoted: SQL upper-cases it.
 const QString EncryptStatement = QStringLiteral("ALTER DATABASE ENCRYPT WITH \"QzCrypt\"");
 const QString DecryptStatement = QStringLiteral("ALTER DATABASE DECRYPT");
+
+// An engine whose progress stands still for longer than this has given up.
+constexpr qint64 StallMs = 60000;
+// The most that one pause between two readings adds to that time: a pause in the polling alone does
+// not make the work stalled.
+constexpr qint64 LongestPauseMs = 5000;
 
 // Runs one statement in a transaction of its own. A failure rolls back and is thrown on, so the
 // transaction is free for the next start().
@@ -50,6 +57,66 @@
     // maximum.
     DatabaseUi().ResetCryptProgressBar(bar,
                                        int(qBound(qint64(0), progress.pages, qint64(std::numeric_limits<int>::max()))));
+}
+
+enum class CryptStage { Working, Finished, Stalled };
+
+// Judges the readings of one encryption or decryption, given in the order they were taken.
+class CryptWatch final
+{
+public:
+    [[nodiscard]] CryptStage judge(const CryptProgress &progress, bool encrypting)
+    {
+        qint64 pause = 0;
+        if (m_sinceReading.isValid())
+            pause = qMin(m_sinceReading.restart(), LongestPauseMs);
+        else
+            m_sinceReading.start();
+
+        if (CryptWorkFinished(progress, encrypting))
+            return CryptStage::Finished;
+        if (progress.page != m_page || progress.state != m_state) {
+            m_page = progress.page;
+            m_state = progress.state;
+            m_stillMs = 0;
+            return CryptStage::Working;
+        }
+        m_stillMs += pause;
+        return m_stillMs > StallMs ? CryptStage::Stalled : CryptStage::Working;
+    }
+
+private:
+    QElapsedTimer m_sinceReading;
+    // No real page or state is -1, so the first reading counts as a change.
+    qint64 m_page = -1;
+    int m_state = -1;
+    qint64 m_stillMs = 0;
+};
+
+// The watch of the interactive path, kept between the ticks of the timer. One is enough: the data
+// module follows one open diary at a time.
+CryptWatch timerWatch;
+
+void startFollowing(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timerWatch = CryptWatch();
+    timer->start();
+}
+
+void stopFollowing(QTimer *timer)
+{
+    timer->stop();
+    timerWatch = CryptWatch();
+}
+
+// Where the engine stands, as a sentence for the messages about stalled work.
+QString standText(const CryptProgress &progress)
+{
+    if (!progress.running())
+        return QStringLiteral("The engine is idle.");
+    return QStringLiteral("The engine stands at page %1 of %2.").arg(progress.page).arg(progress.pages);
 }
 
 } // namespace
@@ -117,8 +184,7 @@
     // still holding the previous key.
     WipeText(CryptKey);
     CryptKey = key;
-    if (timer)
-        timer->start();
+    startFollowing(timer);
 }
 
 void TDatabasesDM::DecryptDatabase(const QString &key, QProgressBar *bar, QTimer *timer)
@@ -128,18 +194,29 @@
     setUpBar(connection, bar);
     // The emptied key also makes CryptTimerTimer wait for the unencrypted state.
     WipeText(CryptKey);
-    if (timer)
-        timer->start();
+    startFollowing(timer);
 }
 
 void TDatabasesDM::CryptTimerTimer()
 {
-    try {
-        if (CryptWorkFinished(ReadCryptProgress(connection), !CryptKey.isEmpty()))
-            CryptTimer->stop();
+    const bool encrypting = !CryptKey.isEmpty();
+    CryptProgress progress;
+    try {
+        progress = ReadCryptProgress(connection);
     } catch (const vcl::Exception &) {
         // The connection is gone: nothing is left to wait for.
-        CryptTimer->stop();
+        stopFollowing(CryptTimer);
+        return;
+    }
+    const CryptStage stage = timerWatch.judge(progress, encrypting);
+    if (stage == CryptStage::Working)
+        return;
+    // The timer stops before the message is shown: it would tick on in the event loop of the box.
+    stopFollowing(CryptTimer);
+    if (stage == CryptStage::Stalled) {
+        const QString text = encrypting ? QStringLiteral("The encryption of the diary makes no progress. %1")
+                                        : QStringLiteral("The decryption of the diary makes no progress. %1");
+        DatabaseUi().ShowMessage(text.arg(standText(progress)), vcl::MsgIcon::Warning, vcl::MsgButtons::Ok);
     }
 }
 
@@ -150,24 +227,20 @@
         return;
     FileStep(QStringLiteral("rebuild.encrypt"));
     dm.EncryptDatabase(key, nullptr, nullptr);
-    // The engine works in the background; a page counter that stands still
-    // for a minute means it has given up.
-    constexpr qint64 StallMs = 60000;
-    QElapsedTimer sinceChange;
-    sinceChange.start();
-    // No real page is -1, so the first reading counts as a change and starts the minute afresh.
-    qint64 lastPage = -1;
+    // The engine works in the background: its progress is read until it has finished or given up.
+    CryptWatch watch;
     for (;;) {
         const CryptProgress progress = ReadCryptProgress(dm.connection);
         if (onProgress)
             onProgress(progress);
-        if (CryptWorkFinished(progress, true))
+        switch (watch.judge(progress, true)) {
+        case CryptStage::Finished:
             return;
-        if (progress.page != lastPage) {
-            lastPage = progress.page;
-            sinceChange.restart();
-        } else if (sinceChange.elapsed() > StallMs) {
-            throw vcl::Exception(QStringLiteral("The encryption of the rebuilt database does not finish."));
+        case CryptStage::Stalled:
+            throw vcl::Exception(QStringLiteral("The encryption of the rebuilt database does not finish. %1")
+                                     .arg(standText(progress)));
+        case CryptStage::Working:
+            break;
         }
         // Keeps the windows responsive during the wait; the short sleep limits the polling to
         // about 50 reads a second.
